The SceneReader tests leave much of the hand-over between reader, roots and nested files unchecked. Nothing covers the fallback binder and resolver, a member name that its root turns down or that nobody takes, or what a node holds at the moment it is bound. Nested files are missing cases too: one file used twice, two files that hold each other, a nested file that is absent, a chain beyond the depth limit, and the label and manager that loaders see. Screens depend on this behaviour, so please add tests that pin it, keeping the existing checks.

The test support only exercises the simplest way of using the reader. The read helper builds a SceneReader from library_ alone, so the two optional constructor arguments, the fallback binder and the fallback resolver, stay null in each test that goes through it. RecordingRoot::onAssignMember returns true whatever the name is, so a root that turns a name down never occurs either. A regression in that part of the reader would go unnoticed by these helpers.

The reader's header is clear about what should happen. The root is asked first, the fallbacks serve roots that do not take a name, and a member name that nobody takes is only logged. That gives three situations to pin: a plain root that has no binding role, a recording root that takes some names and declines others, and a plain root with no fallback behind it.

For the second situation I make RecordingRoot decline exactly one member name, "declined". The name is still recorded before the refusal, so the test can show that the root was asked and that the fallback then received the same node. Take a file with the members "title" and "declined". Today the root answers true for both. With the new return value it answers true for "title" and false for "declined", and the fallback should hold "declined" alone.

An alternative is a second root class that always refuses. That would cover the refusal, but not the more telling case in which one root takes one name and leaves the next. It would also need its own loader and registration. One reserved name in the existing helper is smaller, and it does not collide with names such as "title", "popup", "play" and "quit" that the binding test uses.

The fallback itself becomes a small class, FallbackOwner, which implements both MemberBinding and MenuSelectorResolver. It takes each member name it is offered and resolves no selector. Returning nullptr is deliberate: a handler is a pointer to a member function, and the reader probably pairs it with the file's root as the item's target. A handler of FallbackOwner called on a plain Layer would be undefined behaviour, so the tests record which selector names arrive and tap nothing.

FallbackOwner also ignores the target argument. The interface documents the file's root as the target, and RecordingRoot already checks that for its own names through the "other:" prefix. I keep the fallback tests to the question of which names reach it, in which order and with which node.

Selector requests need a record on the root as well. At present onResolveMenuSelector answers for "onPlay" and gives nullptr otherwise, but leaves no trace of having been asked. Recording the names lets the existing binding test state that the outer root is asked for "onPlay" and then "onQuit". It also lets the shared test show that only "onQuit" travels on to the fallback.

The moment of binding is another documented promise: the node has its properties, and its children are not read yet. Once the read is over this cannot be seen, because the finished tree has everything. So RecordingRoot notes the tag and the number of children at the moment of the call. For a panel with tag 7 that holds a leaf with tag 8, the record should be (7, 0) and (8, 0), while the panel has one child after the read. Null nodes can be bound too, so that record is made only for a node that exists, and the binding itself is still stored either way.

For nested files, the same file used twice in one parent is the most useful case. A reader that guards against self-nesting by remembering paths could wrongly refuse the second use if it never forgot the first. The test also puts different properties on the two File nodes. The first sets tag 9 and a percent position of (0.5, 0.5) in a 200 x 100 parent, which gives (100, 50). The second sets only a position, so it keeps tag 1 from the nested root. The rotation of 30 survives on both.

That test also separates two parent sizes that are easy to confuse. The nested root's own percent size is taken of the window, so half of 320 x 480 gives 160 x 240, whereas the File node's percent position is taken of the node that holds it. With a resolution scale of 2, the nested child at (3, 4) lands on (6, 8), which shows that the factor reaches into nested files.

Failures inside nesting should cost only the node concerned. Two files that hold each other must keep one level of each and log that a file nests itself, which is a longer loop than a file naming itself directly. An absent nested file must leave its sibling standing. I expect the absent-file message to be the same for a nested path, since the reader has a single function that reads a file by path.

The depth limit needs care, because the header says that nested files deeper than kMaxFileDepth are refused, and that can be read as counting the outermost file or not. The constant is 8. The test writes 11 files and accepts a tree of 8 or 9 levels, which fits both readings and still fails if the limit disappears or cuts a chain far too early. I copy the constant into a local first, since the gtest macros bind their arguments by reference and that could require an out-of-class definition under an older language standard.

Finally, loaders may ask the reader for the current node's label and animation manager from inside a hook. RecordingLabelLoader already claims the integer "count", so that branch is a natural place to note both. Today a "count" of 7 produces just "count=7" in seen; afterwards the same call also stores a label and a manager. The test puts a nested file before a labelled sibling, so it catches a reader that still reports the inner file after returning to the outer one. It looks for the file name and the node path within each label instead of comparing the whole text.

The existing tests should be unaffected. The new parameter of read defaults to nullptr, which converts to null for both interfaces and so equals the constructor's own defaults. The extra vectors are only filled, and the contents of bindings, presses and seen are produced as before. The one altered return value depends on a name reserved for the new test.

@@ -1,9 +1,10 @@
 /*
  * Writes small scene files into the test's assets, reads them through SceneReader and checks the
  * engine nodes, bindings and log lines that come out. The fixture prepares images, a sprite sheet
- * and a loader library; a test then calls writeScene, reads the file and walks the tree. Two
- * helpers record the reader's callbacks: a root layer notes the members it is given and the
- * presses its selector receives, and a label loader notes custom properties.
+ * and a loader library; a test then calls writeScene, reads the file and walks the tree. Three
+ * helpers record the reader's callbacks: a root layer notes the members and selectors it is asked
+ * for and the presses its selector receives, a fallback owner notes the names that roots leave to
+ * it, and a label loader notes custom properties and where the reader was when they came.
  */
 #include "ccb/SceneReader.h"
 
@@ -55,12 +56,17 @@
     // that cannot be made depends on.
     bool onAssignMember(engine::Ref* target, const std::string& name, Node* node) override {
         bindings.emplace_back(target == this ? name : "other:" + name, node);
-        return true;
+        if (node != nullptr) {
+            boundState.emplace_back(node->getTag(), node->getChildrenCount());
+        }
+        // One name is turned down after it is recorded, so a test can see who is asked next.
+        return name != "declined";
     }
     // Answers for onPlay alone. Other names give nullptr, which lets a test hold an item with a
     // resolved selector next to one without.
     engine::SEL_MenuHandler onResolveMenuSelector(engine::Ref* target,
                                                   const std::string& name) override {
+        selectors.push_back(target == this ? name : "other:" + name);
         if (target == this && name == "onPlay") {
             return menu_selector(RecordingRoot::onPlay);
         }
@@ -69,11 +75,34 @@
     void onPlay(engine::Ref* sender) { presses.push_back(sender); }
 
     std::vector<std::pair<std::string, Node*>> bindings;
+    // The tag and the number of children of each node at the moment it was bound; a null node
+    // leaves no entry.
+    std::vector<std::pair<int, size_t>> boundState;
+    std::vector<std::string> selectors;
     std::vector<engine::Ref*> presses;
 };
 using RecordingRootLoader = engine::ccb::CustomClassLoader<RecordingRoot, engine::ccb::LayerLoader>;
 
-// A label loader that records the custom properties it is handed, in order.
+// The fallback binder and resolver of a reader. It takes every member name it is offered. It
+// resolves no selector: a handler of this class would not fit an item whose target is the root, so
+// the tests look only at the names that arrive.
+class FallbackOwner : public engine::ccb::MemberBinding, public engine::ccb::MenuSelectorResolver {
+  public:
+    bool onAssignMember(engine::Ref*, const std::string& name, Node* node) override {
+        members.emplace_back(name, node);
+        return true;
+    }
+    engine::SEL_MenuHandler onResolveMenuSelector(engine::Ref*, const std::string& name) override {
+        selectors.push_back(name);
+        return nullptr;
+    }
+
+    std::vector<std::pair<std::string, Node*>> members;
+    std::vector<std::string> selectors;
+};
+
+// A label loader that records the custom properties it is handed, in order. With each "count" it
+// also notes the node label and the animation manager that the reader reports at that moment.
 class RecordingLabelLoader : public engine::ccb::LabelTTFLoader {
   public:
     static RecordingLabelLoader* loader() {
@@ -101,11 +130,15 @@
                                  SceneReader* reader) override {
         if (name == "count") {
             seen.push_back(name + "=" + std::to_string(value));
+            labels.push_back(reader->currentNodeLabel());
+            managers.push_back(reader->getAnimationManager());
             return;
         }
         LabelTTFLoader::onHandlePropTypeInteger(node, parent, name, value, reader);
     }
     std::vector<std::string> seen;
+    std::vector<std::string> labels;
+    std::vector<AnimationManager*> managers;
 };
 
 class SceneReaderTest : public zozi_test::EngineTest {
@@ -131,9 +164,9 @@
     }
     // The reader lives for this one call, so the returned tree must stand without it. Gives null
     // when the file cannot be used. A test that has to set the resolution scale makes its own
-    // reader instead.
-    Node* read(const std::string& name) {
-        SceneReader reader(library_);
+    // reader instead. The owner, when given, is both the fallback binder and the fallback resolver.
+    Node* read(const std::string& name, FallbackOwner* owner = nullptr) {
+        SceneReader reader(library_, owner, owner);
         return reader.readNodeGraphFromFile(name);
     }
 
@@ -264,6 +297,8 @@
     EXPECT_EQ(root->bindings[1].first, "popup");
     EXPECT_EQ(root->bindings[2].first, "play");
     EXPECT_EQ(root->bindings[3].first, "quit");
+    // The root is asked for both selectors, including the one it does not know.
+    EXPECT_EQ(root->selectors, (std::vector<std::string>{"onPlay", "onQuit"}));
     auto* inner = dynamic_cast<RecordingRoot*>(root->bindings[1].second);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->getPosition(), Vec2(5, 6));
@@ -292,6 +327,72 @@
     // the item bound as play.
     ASSERT_EQ(root->presses.size(), 1u);
     EXPECT_EQ(root->presses[0], root->bindings[2].second);
+}
+
+TEST_F(SceneReaderTest, ABoundNodeHasItsPropertiesButNotYetItsChildren) {
+    writeScene("timing.ccbi", R"({"version": 1, "root": {"class": "Layer",
+        "customClass": "RecordingRoot", "children": [
+          {"class": "Node", "member": "panel", "tag": 7, "children": [
+            {"class": "Node", "member": "leaf", "tag": 8}]}]}})");
+    auto* root = dynamic_cast<RecordingRoot*>(read("timing.ccbi"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->boundState, (std::vector<std::pair<int, size_t>>{{7, 0}, {8, 0}}));
+    // The leaf is there once the read is over.
+    ASSERT_EQ(root->bindings.size(), 2u);
+    EXPECT_EQ(root->bindings[0].second->getChildrenCount(), 1u);
+}
+
+TEST_F(SceneReaderTest, TheFallbackServesPlainRootsInTheFileAndInNestedFiles) {
+    writeScene("badge.ccbi", R"({"version": 1, "root": {"class": "Layer", "children": [
+        {"class": "Sprite", "member": "badge"}]}})");
+    writeScene("plain.ccbi", R"({"version": 1, "root": {"class": "Layer", "children": [
+        {"class": "LabelTTF", "member": "title"},
+        {"class": "File", "file": "badge.ccbi"},
+        {"class": "Menu", "children": [
+          {"class": "MenuItemImage", "member": "quit", "selector": "onQuit",
+           "normalImage": "gray_2x2.png"}]}]}})");
+    FallbackOwner owner;
+    Node* root = read("plain.ccbi", &owner);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 3u);
+    // The nested file is read where it stands, so its name comes between the outer ones.
+    ASSERT_EQ(owner.members.size(), 3u);
+    EXPECT_EQ(owner.members[0].first, "title");
+    EXPECT_EQ(owner.members[0].second, root->getChildren()[0]);
+    EXPECT_EQ(owner.members[1].first, "badge");
+    EXPECT_EQ(owner.members[1].second, root->getChildren()[1]->getChildren().at(0));
+    EXPECT_EQ(owner.members[2].first, "quit");
+    EXPECT_EQ(owner.selectors, (std::vector<std::string>{"onQuit"}));
+}
+
+TEST_F(SceneReaderTest, TheFallbackGetsOnlyTheNamesTheRootDoesNotTake) {
+    writeScene("shared.ccbi", R"({"version": 1, "root": {"class": "Layer",
+        "customClass": "RecordingRoot", "children": [
+          {"class": "LabelTTF", "member": "title"},
+          {"class": "Sprite", "member": "declined"},
+          {"class": "Menu", "children": [
+            {"class": "MenuItemImage", "selector": "onPlay", "normalImage": "gray_2x2.png"},
+            {"class": "MenuItemImage", "selector": "onQuit", "normalImage": "gray_2x2.png"}]}]}})");
+    FallbackOwner owner;
+    auto* root = dynamic_cast<RecordingRoot*>(read("shared.ccbi", &owner));
+    ASSERT_NE(root, nullptr);
+    // The root is asked for everything; what it turns down goes on with the same node.
+    ASSERT_EQ(root->bindings.size(), 2u);
+    ASSERT_EQ(owner.members.size(), 1u);
+    EXPECT_EQ(owner.members[0].first, "declined");
+    EXPECT_EQ(owner.members[0].second, root->bindings[1].second);
+    EXPECT_EQ(root->selectors, (std::vector<std::string>{"onPlay", "onQuit"}));
+    EXPECT_EQ(owner.selectors, (std::vector<std::string>{"onQuit"}));
+}
+
+TEST_F(SceneReaderTest, AMemberNameNobodyTakesIsLoggedAndItsNodeKept) {
+    zozi_test::LogCapture log;
+    writeScene("orphan.ccbi", R"({"version": 1, "root": {"class": "Layer", "children": [
+        {"class": "Sprite", "member": "strayName"}]}})");
+    Node* root = read("orphan.ccbi");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 1u);
+    EXPECT_TRUE(log.contains("strayName"));
 }
 
 TEST_F(SceneReaderTest, ANamedNodeThatCannotBeMadeIsBoundAsNull) {
@@ -333,6 +434,102 @@
     // from the file.
     SceneReader noLibrary(nullptr);
     EXPECT_EQ(noLibrary.readNodeGraphFromFile("self.ccbi"), nullptr);
+}
+
+TEST_F(SceneReaderTest, OneFileNestedTwiceGivesTwoTreesWithTheirOwnProperties) {
+    writeScene("coin.ccbi", R"({"version": 1, "root": {"class": "Node", "tag": 1, "rotation": 30,
+        "sizeType": "percent", "contentSize": [0.5, 0.5], "children": [
+          {"class": "Node", "positionType": "scaled", "position": [3, 4]}]}})");
+    writeScene("pair.ccbi", R"({"version": 1, "root": {"class": "Node", "contentSize": [200, 100],
+        "children": [
+          {"class": "File", "file": "coin.ccbi", "tag": 9, "positionType": "percent",
+           "position": [0.5, 0.5]},
+          {"class": "File", "file": "coin.ccbi", "position": [10, 20]}]}})");
+    SceneReader reader(library_);
+    reader.setResolutionScale(2.0f);
+    Node* root = reader.readNodeGraphFromFile("pair.ccbi");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 2u);
+    Node* first = root->getChildren()[0];
+    Node* second = root->getChildren()[1];
+    // The File node's tag replaces the one in coin.ccbi; without one, the nested tag stays.
+    EXPECT_EQ(first->getTag(), 9);
+    EXPECT_EQ(second->getTag(), 1);
+    // The File node's percent is of the 200 x 100 node around it.
+    EXPECT_EQ(first->getPosition(), Vec2(100, 50));
+    EXPECT_EQ(second->getPosition(), Vec2(10, 20));
+    for (Node* coin : {first, second}) {
+        EXPECT_FLOAT_EQ(coin->getRotation(), 30);
+        // The nested root's own percent is of the 320 x 480 window.
+        EXPECT_EQ(coin->getContentSize(), engine::Size(160, 240));
+        ASSERT_EQ(coin->getChildrenCount(), 1u);
+        EXPECT_EQ(coin->getChildren()[0]->getPosition(), Vec2(6, 8));
+        auto* manager = dynamic_cast<AnimationManager*>(coin->getUserObject());
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->getRootNode(), coin);
+    }
+}
+
+TEST_F(SceneReaderTest, ANestedFileThatCannotBeUsedCostsOnlyItsOwnNode) {
+    zozi_test::LogCapture log;
+    writeScene("ping.ccbi", R"({"version": 1, "root": {"class": "Node", "children": [
+        {"class": "File", "file": "pong.ccbi"}]}})");
+    writeScene("pong.ccbi", R"({"version": 1, "root": {"class": "Node", "children": [
+        {"class": "File", "file": "ping.ccbi"}]}})");
+    Node* ping = read("ping.ccbi");
+    ASSERT_NE(ping, nullptr);
+    ASSERT_EQ(ping->getChildrenCount(), 1u);
+    EXPECT_EQ(ping->getChildren()[0]->getChildrenCount(), 0u);
+    EXPECT_TRUE(log.contains("nests itself"));
+
+    writeScene("holder.ccbi", R"({"version": 1, "root": {"class": "Node", "children": [
+        {"class": "File", "file": "gone.ccbi"}, {"class": "Node", "tag": 3}]}})");
+    Node* holder = read("holder.ccbi");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->getChildrenCount(), 1u);
+    EXPECT_EQ(holder->getChildren()[0]->getTag(), 3);
+    EXPECT_TRUE(log.contains("cannot read scene file gone.ccbi"));
+}
+
+TEST_F(SceneReaderTest, AChainOfNestedFilesEndsAtTheDepthLimit) {
+    const int limit = SceneReader::kMaxFileDepth;
+    for (int i = 0; i < limit + 3; ++i) {
+        const std::string next = "level" + std::to_string(i + 1) + ".ccbi";
+        writeScene("level" + std::to_string(i) + ".ccbi",
+                   R"({"version": 1, "root": {"class": "Node", "children": [
+                       {"class": "File", "file": ")" + next + R"("}]}})");
+    }
+    Node* node = read("level0.ccbi");
+    ASSERT_NE(node, nullptr);
+    int levels = 1;
+    while (node->getChildrenCount() == 1u) {
+        node = node->getChildren()[0];
+        ++levels;
+    }
+    // Whether or not the outermost file counts as a level, the tree ends before the files do.
+    EXPECT_GE(levels, limit);
+    EXPECT_LE(levels, limit + 1);
+}
+
+TEST_F(SceneReaderTest, LoadersSeeTheLabelAndManagerOfTheFileBeingRead) {
+    auto* loader = RecordingLabelLoader::loader();
+    library_->registerNodeLoader("Fancy", loader);
+    writeScene("part.ccbi", R"({"version": 1, "root": {"class": "Node", "children": [
+        {"class": "LabelTTF", "customClass": "Fancy", "custom": {"count": 1}}]}})");
+    writeScene("whole.ccbi", R"({"version": 1, "root": {"class": "Node", "children": [
+        {"class": "File", "file": "part.ccbi"},
+        {"class": "LabelTTF", "customClass": "Fancy", "custom": {"count": 2}}]}})");
+    Node* root = read("whole.ccbi");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 2u);
+    ASSERT_EQ(loader->seen, (std::vector<std::string>{"count=1", "count=2"}));
+    EXPECT_NE(loader->labels[0].find("part.ccbi"), std::string::npos);
+    EXPECT_NE(loader->labels[0].find("root/children[0]"), std::string::npos);
+    EXPECT_EQ(loader->managers[0], root->getChildren()[0]->getUserObject());
+    // After the nested file the reader is back in the outer one.
+    EXPECT_NE(loader->labels[1].find("whole.ccbi"), std::string::npos);
+    EXPECT_NE(loader->labels[1].find("root/children[1]"), std::string::npos);
+    EXPECT_EQ(loader->managers[1], root->getUserObject());
 }
 
 TEST_F(SceneReaderTest, StartsTheAutoPlaySequence) {
